The games played on a single row read it through four hand-written loops in SelectionContiguousInRow, SelectionFlanksMatch and SpecialDealRow48. Each loop repeats the rule that an empty cell is stepped over, and the first two functions repeat the same search for the selected stretch. The test for equal rank or suit is also written twice. A change to how gaps are treated therefore has to be made in several places that must agree, or a press is judged inconsistently. State each of these rules once. Every answer these functions give today must stay the same, as must their signatures.

The row lives in the first tableau line as three-digit cells, and a cell of 0 is a gap. Whoever wants the next card of the row has to skip those cells. Today that skipping is written out as `if (card == 0) continue;` in four loops: one in SelectionContiguousInRow, one in SelectionFlanksMatch, and two in SpecialDealRow48, one for each direction.

The first two loops are nearly the same code. Both look for the first selected card, then count selected cards until `n` of them are met, and both give false when an unselected card comes in between. The only difference is that SelectionFlanksMatch also remembers the cells `first` and `last`. The two functions therefore answer the same question separately, and nothing but careful copying keeps them in agreement.

SpecialDealRow48 has the same problem in another form. Its rightward and leftward loops differ in the direction of travel and in which card becomes `leftCard`. The counting, the gap test and the comparison with `b` are identical. The condition that follows, equal rank or equal suit, is the one SelectionFlanksMatch applies to its two flank cards.

I want one primitive underneath all of this: given a cell and a direction, return the cell of the nearest card, or -1 when the row ends first. I call it `NextCardCell`, with a step of 1 for right and -1 for left. Starting from cell -1 with step 1 gives the first card of the row, so the scan needs no special case at its beginning.

An alternative is to copy the row into a vector without its gaps and work on indexes. That reads well, but SelectionFlanksMatch needs real cell numbers, because it looks two cells outward from the ends of the selection. Each entry would have to carry its cell as well, and every question would build a container. Stepping from cell to cell keeps the real positions and allocates nothing.

On top of the primitive I put `SelectedRun`, which returns the first and last cell of the selected stretch and whether it is unbroken. SelectionContiguousInRow then only returns that last fact. SelectionFlanksMatch returns false when there is no run or when it is broken, and otherwise goes on to its flank cells. The separate test for `n == 0` is no longer needed, because an empty selection never starts a run and leaves the first cell at -1.

One existing behaviour is easy to lose here. The present loop stops when it has counted `n` cards or when the row ends, and it gives true in both cases. Take the row `005012` with cards 12 and 30 selected, where 30 is not in the row. The scan starts at cell 1, reaches the end and returns true. Testing whether the run holds all selected cards would turn that into false. The header promises true only when none of the cards lies in the row, so this mixed case is undocumented, but I keep it: `SelectedRun` clears its flag only on meeting an unselected card.

The flank arithmetic also stays as it is. It reads cells at a fixed distance of two rather than asking for the next card, and a flank that falls on a gap means no match. It would be tempting to route it through `NextCardCell` too, but that would find a card beyond the gap and change the result. The expression `n == 1 ? first : last` can become the last cell alone, because with one selected card both ends are the same cell.

A concrete case for the flanks is the row `005000012000020` with card 12 selected, in a game that selects between matches. The present code sets `first` and `last` to 2, so `leftCell` is 0 and `rightCell` is 4, and it compares cards 5 and 20. With the new code the run begins and ends at cell 2, the flank cells are again 0 and 4, and the same two cards are compared.

For the pair, a small `RowPair` holds the left card, the right card and the distance between them, with gaps not counted. `SelectedRowPair` searches to the right of the first chosen card and, when the second is not met there, swaps the two cards and searches to the left. A distance of 0 covers a selection that does not hold two cards, a first card that is not in the row, and a second card found in neither direction. All of these give false today, and they still do, because only distances 1 and 3 are accepted.

Take the row `005012000020` with card 20 pressed first and then card 5. Today the rightward loop finds nothing, and the leftward one counts 12 as 1 and 5 as 2, so `distance` is 2, `leftCard` is 5, `rightCard` is 20, and the pair is refused. The new search gives the same distance and the same order of cards. On the same row and selection, SelectionContiguousInRow returns false, since card 12 lies between them; `SelectedRun` meets it at cell 1 and marks the run as broken.

In SpecialDealRow48 I keep `leftCard` and `rightCard` as locals filled from the pair, so the part that plays the move can go on using them. The early return for `!act || !valid` does not move, which means asking without acting still changes nothing. The shared condition becomes `MatchInRankOrSuit`, used both there and for the flanks. It is evaluated only after the distance has passed, as before.

Two comments need attention. The one on `Row` says that the scans below step over the gaps, and it should now point to `NextCardCell`. The one on `IsSelected` explains its positive test by the gaps being looked up, which the row scan no longer does. The test itself stays, because it costs nothing and keeps the function correct for any argument. SelectionContiguousInRow, SelectionFlanksMatch and SpecialDealRow48 are declared in the header with comments that remain true, so nothing outside has to change.

Tests should pin the cases where the old loops could have drifted apart. These are an empty selection, which is contiguous but has no matching flanks, and two selected cards with only a gap between them, which count as contiguous. A pair at distances 1, 2 and 3 should be tried in both orders of pressing and with gaps in between, and only 1 and 3 may pass. Flanks on a gap or beyond either end must give false, and the case of a selected card missing from the row is worth fixing too, so that nobody changes it by accident.

@@ -54,8 +54,8 @@
 std::string& SelectionLine() {
     return FoundationPile(0);
 }
-// Games played on a single row keep it in the first tableau line, where a cell of 0 is a gap that
-// the scans below step over.
+// Games played on a single row keep it in the first tableau line, where a cell of 0 is a gap.
+// NextCardCell steps over the gaps; code that wants the next card of the row asks it.
 std::string& Row() {
     return TableauPile(0);
 }
@@ -66,8 +66,7 @@
 CardId SelectedAt(int i) {
     return PileCellCard(SelectionLine(), i);
 }
-// The test for a positive card keeps the gaps of the row, which read as 0, from being looked up as
-// selected cards.
+// Only a positive number is a card; a gap, which reads as 0, is never a selected one.
 bool IsSelected(CardId card) {
     return card > 0 && FindCardCell(SelectionLine(), card) >= 0;
 }
@@ -95,6 +94,86 @@
     for (int i = 0; i < TableauPilesInPlay(); ++i)
         if (!TableauPile(i).empty() && PileCellCard(TableauPile(i), 0) == card) return i;
     return -1;
+}
+
+// ---- reading the row ----
+
+CardId RowCard(int cell) {
+    return PileCellCard(Row(), cell);
+}
+
+// The cell of the nearest card beyond a cell, to the right with step 1 and to the left with step
+// -1; -1 when the row ends first. Cell -1 with step 1 asks for the first card of the row.
+int NextCardCell(int cell, int step) {
+    const std::string& row = Row();
+    const int cells = PileCellCount(row);
+    for (int next = cell + step; next >= 0 && next < cells; next += step)
+        if (PileCellCard(row, next) != 0) return next;
+    return -1;
+}
+
+// The stretch of selected cards in the row, by the cells of its ends; both are -1 when no selected
+// card lies in the row.
+struct RowRun {
+    int first = -1;
+    int last = -1;
+    bool unbroken = true;
+};
+
+// Scans from the first selected card until as many cards as are selected have been counted. An
+// unselected card in between breaks the run; a gap or the end of the row does not.
+RowRun SelectedRun() {
+    RowRun run;
+    int cell = NextCardCell(-1, 1);
+    while (cell >= 0 && !IsSelected(RowCard(cell)))
+        cell = NextCardCell(cell, 1);
+    if (cell < 0) return run;
+    run.first = run.last = cell;
+    for (int counted = 1; counted < Selected(); ++counted) {
+        cell = NextCardCell(cell, 1);
+        if (cell < 0) break;
+        if (!IsSelected(RowCard(cell))) {
+            run.unbroken = false;
+            break;
+        }
+        run.last = cell;
+    }
+    return run;
+}
+
+// How many cards away a card lies from a cell in the direction of step, the next card being 1; 0
+// when it is not met. Gaps are not counted: from a, the row a, gap, x, y, b gives 3 for b.
+int CardsAway(int from, CardId card, int step) {
+    int count = 0;
+    for (int cell = NextCardCell(from, step); cell >= 0; cell = NextCardCell(cell, step)) {
+        ++count;
+        if (RowCard(cell) == card) return count;
+    }
+    return 0;
+}
+
+// Two selected cards in the order of the row, not in the order of pressing.
+struct RowPair {
+    CardId left = 0;
+    CardId right = 0;
+    int distance = 0; // as CardsAway counts; 0 when the selection is no pair of row cards
+};
+
+RowPair SelectedRowPair() {
+    RowPair pair;
+    if (Selected() != 2) return pair;
+    const CardId a = SelectedAt(0);
+    const CardId b = SelectedAt(1);
+    const int at = FindCardCell(Row(), a);
+    if (at < 0) return pair;
+    pair.left = a;
+    pair.right = b;
+    pair.distance = CardsAway(at, b, 1);
+    if (pair.distance == 0) {
+        std::swap(pair.left, pair.right);
+        pair.distance = CardsAway(at, b, -1);
+    }
+    return pair;
 }
 
 // ---- counting the selection ----
@@ -248,6 +327,11 @@
 
 bool TwoOfEqualRank() {
     return Selected() == 2 && CardRank(SelectedAt(0)) == CardRank(SelectedAt(1));
+}
+
+// The match the row games ask for, of two flanks as well as of two chosen cards.
+bool MatchInRankOrSuit(CardId a, CardId b) {
+    return CardRank(a) == CardRank(b) || CardSuit(a) == CardSuit(b);
 }
 
 // ---- the verdict of each code ----
@@ -641,107 +725,39 @@
     if (v.complete) Complete(game, mode);
 }
 
-// Scans from the first selected card until n of them are counted. An unselected card in between
-// breaks the run, a gap does not. An empty selection never starts the run and gives true, so
-// callers that need cards test for them separately.
+// An empty selection never starts a run and gives true, so callers that need cards test for them
+// separately.
 bool SelectionContiguousInRow() {
-    const std::string& row = Row();
-    const int n = Selected();
-    int counted = 0;
-    bool started = false;
-    for (int cell = 0; cell < PileCellCount(row) && (!started || counted < n); ++cell) {
-        const CardId card = PileCellCard(row, cell);
-        if (!started) {
-            if (IsSelected(card)) {
-                started = true;
-                counted = 1;
-            }
-            continue;
-        }
-        if (card == 0) continue;
-        if (!IsSelected(card)) return false;
-        ++counted;
-    }
-    return true;
+    return SelectedRun().unbroken;
 }
 
 bool SelectionFlanksMatch() {
     if (!SelectsBetweenMatches()) return false;
-    const int n = Selected();
-    if (n == 0) return false;
+    const RowRun run = SelectedRun();
+    if (run.first < 0 || !run.unbroken) return false;
     const std::string& row = Row();
-    int first = -1;
-    int last = -1;
-    int counted = 0;
-    for (int cell = 0; cell < PileCellCount(row) && (first < 0 || counted < n); ++cell) {
-        const CardId card = PileCellCard(row, cell);
-        if (first < 0) {
-            if (IsSelected(card)) {
-                first = last = cell;
-                counted = 1;
-            }
-            continue;
-        }
-        if (card == 0) continue;
-        if (!IsSelected(card)) return false;
-        last = cell;
-        ++counted;
-    }
-    if (first < 0) return false;
     // The flanks are read two cells outward from the ends of the selection. A card in cell 4 is
     // judged by cells 2 and 6, and cards in cells 4 and 6 by cells 2 and 8. A flank beyond the row
     // or on a gap means no match.
-    const int leftCell = first - 2;
-    const int rightCell = (n == 1 ? first : last) + 2;
+    const int leftCell = run.first - 2;
+    const int rightCell = run.last + 2;
     if (leftCell < 0 || rightCell >= PileCellCount(row)) return false;
     const CardId l = PileCellCard(row, leftCell);
     const CardId r = PileCellCard(row, rightCell);
     if (l <= 0 || r <= 0) return false;
-    return CardRank(l) == CardRank(r) || CardSuit(l) == CardSuit(r);
+    return MatchInRankOrSuit(l, r);
 }
 
 // Tests whether the two selected cards match in rank or suit and stand next to each other or with
 // two cards between them. With act true it also plays the move: the right card covers the left
 // one, which goes to the second foundation line.
 bool SpecialDealRow48(bool act, MoveMode mode) {
-    if (Selected() != 2) return false;
-    const CardId a = SelectedAt(0);
-    const CardId b = SelectedAt(1);
-    const std::string& row = Row();
-    const int cells = PileCellCount(row);
-    const int at = FindCardCell(row, a);
-    if (at < 0) return false;
-    int distance = 0;
-    CardId leftCard = 0;
-    CardId rightCard = 0;
-    // The search runs to the right of a first and then to the left, so leftCard and rightCard
-    // follow the row, not the order of pressing. Gaps are not counted: a, gap, x, y, b gives a
-    // distance of 3.
-    for (int cell = at + 1, count = 0; cell < cells; ++cell) {
-        const CardId card = PileCellCard(row, cell);
-        if (card == 0) continue;
-        ++count;
-        if (card == b) {
-            distance = count;
-            leftCard = a;
-            rightCard = b;
-            break;
-        }
-    }
-    if (distance == 0)
-        for (int cell = at - 1, count = 0; cell >= 0; --cell) {
-            const CardId card = PileCellCard(row, cell);
-            if (card == 0) continue;
-            ++count;
-            if (card == b) {
-                distance = count;
-                leftCard = b;
-                rightCard = a;
-                break;
-            }
-        }
-    const bool valid = (distance == 1 || distance == 3) &&
-                       (CardRank(a) == CardRank(b) || CardSuit(a) == CardSuit(b));
+    const RowPair pair = SelectedRowPair();
+    const CardId leftCard = pair.left;
+    const CardId rightCard = pair.right;
+    // A distance of 0, which stands for no pair in the row, is refused here with the others.
+    const bool valid =
+        (pair.distance == 1 || pair.distance == 3) && MatchInRankOrSuit(leftCard, rightCard);
     if (!act || !valid) return valid;
 
     PainterService& painter = Painter();
